A page address that is not strictly encoded is taken for a file on disk. A web address with a space in its query, a `data:` page with plain HTML in it, or a `file:///` URL with backslashes in its path ends up as a local path made of the whole text, so the control looks for a file that does not exist. Such addresses should open as what they say they are, also with whitespace around them. A `file://` URL with a drive straight after the two slashes should mean that drive. Plain paths and well-formed addresses must keep working as they do now.

`BrowserHost::ToUrl` decides between an address and a path with a single test: it parses the location with `QUrl::StrictMode` and accepts the result when it is valid and its scheme has more than one letter. Everything else goes to `QUrl::fromLocalFile`. That mixes two questions. Whether the text is an address is one of them, and whether it is a perfectly encoded address is the other. Strict parsing rejects a space, a backslash, an angle bracket or a percent sign without two hex digits after it, so one such character turns an obvious address into a supposed file name.

The location `file:///C:\mis mapas\speed.html` shows the effect. Strict parsing fails on the backslashes and on the space, so the present lines call `fromLocalFile` with the whole text. The result is a file URL whose path itself begins with `file:///C:`, and no such file exists. With the new lines the backslashes become slashes, the strict parse still fails because of the space, and the tolerant parse then gives `file:///C:/mis%20mapas/speed.html`, which is the page that was meant.

The location `data:text/html,<b>Sin mapa</b>` fails in the same way, because angle brackets and the space are not allowed unencoded. Today it becomes a local path starting with `data:text/html,`. Afterwards it stays a `data` URL, and its fully encoded form is `data:text/html,%3Cb%3ESin%20mapa%3C/b%3E`. A web address with a space in its query follows the same route: the scheme and host survive and the space is encoded as `%20`.

The shortest fix would be to replace `StrictMode` by `TolerantMode` in the existing line. I do not want that, because strict parsing also protects paths by accident. A relative file name such as `Mapa: zona norte.html` has a colon after four letters, and a tolerant parse would take `Mapa` for a scheme. Today the spaces make the strict parse fail and the name is read as a path, which is right. The decision that something is an address therefore has to come first, and it has to rest on more than a colon.

So `IsAddress` asks for a scheme of at least two characters followed by `://`, or for `data:` with a comma after its media type. Two characters keep a drive letter out, which matches the existing rule that a one-letter scheme is a drive. The comma is required because a `data` URL cannot do without it, and because it keeps a file name that merely starts with `data:` and has no comma from being matched there. Other forms without `://`, such as `about:blank`, are not matched there and still reach the old strict check, which accepts them.

`ParseAddress` tries the strict parse before the tolerant one. An address that is already well formed is then returned from the same kind of parse as today, with no correction applied to it. This matters for percent signs in particular, since QUrl's tolerant mode reacts to a stray `%` by correcting percent signs in general. I want that only for text that strict parsing has already refused.

File URLs need a little work of their own, because tolerant parsing would encode a backslash as `%5C` instead of treating it as a separator. `RepairFileUrl` changes backslashes to slashes only up to the first `?` or `#`, so a query or fragment keeps its text. It also handles `file://C:/maps/x.html`, where the third slash is missing. That text is valid for QUrl, but `C` is then read as a host name, so it has to be corrected before the strict parse. This is the one kind of location that parses today and gets a different result afterwards, and the present result cannot be the intended page.

Whitespace around an address also makes the strict parse fail. If I left it in, the tolerant parse would encode a trailing line break as part of the address, which is just another wrong page. `ParseAddress` therefore trims the text first, and `IsAddress` allows leading whitespace so that such a location gets there at all. Paths are not trimmed, because a file name may contain a space at either end and `fromLocalFile` still receives the location untouched.

Some text cannot be rescued, for example an address whose port is a word. The tolerant parse is invalid there as well, so `ToUrl` goes on to the old check and finally to `fromLocalFile`, exactly as today. I keep that fallback on purpose: an invalid `QUrl` handed to the view might not produce a `loadFinished` at all, and then `loading_` would probably stay set. A `#` inside a folder name of a file URL still starts a fragment, which is what it means in a URL, and a plain path remains the right way to name such a folder.

Callers need no change. The widget mirror passes its location to `ShowPage`, and the interface of `ToUrl` stays the same. The description at the top of the file mentions only that paths become file URLs, so I extend it to say how addresses are treated. The declaration's promise that anything with a scheme stays as it is comes closer to the truth than before, apart from the encoding and the corrections to file URLs.

A test should pin down the two example locations with their exact encoded results, a web address with a space in its query, and the same address with a trailing line break. It should also cover `file://C:/maps/x.html` with an empty host, and a backslash in the query of a file URL that does not turn into a slash. On the other side, `Mapa: zona norte.html` must still be a local file. The existing checks for `/tmp/maps/carga.html` and for a drive path with backslashes are unaffected, because neither text matches `IsAddress` and both run through the same lines as before.

@@ -4,11 +4,14 @@
  * ShowPage records the location, turns paths into file URLs and sets loading_; the view's
  * loadFinished clears loading_ before the signal is emitted again. An empty location blanks an
  * existing view without creating one.
+ * A location that names its own protocol is opened as that address: characters that should have
+ * been encoded are encoded, and it is read as a path only when no URL can be made of it.
  */
 #include "browser/browser_host.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -19,6 +22,46 @@
 namespace talvero::gui {
 
 namespace {
+
+// True for a location that names its protocol in full ("https://...", "file:///...") or carries the
+// page itself ("data:text/html,..."). A single letter in front is a drive, and a file name may have
+// a colon of its own ("Mapa: zona norte.html"), so a bare "name:" is not enough.
+bool IsAddress(const QString& location) {
+    static const QRegularExpression address(
+        QStringLiteral("^\\s*(?:[a-z][a-z0-9+.-]+://|data:[^,\\s]*,)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return address.match(location).hasMatch();
+}
+
+// File URLs may be put together from a path as Windows writes it. Backslashes before the query or
+// fragment become slashes, and a drive right after "file://" gets the third slash: without it the
+// drive letter is read as the name of a host. Other addresses come back as they are.
+QString RepairFileUrl(const QString& address) {
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return address;
+
+    static const QRegularExpression tail_start(QStringLiteral("[?#]"));
+    const auto tail = address.indexOf(tail_start);
+    QString path = address.left(tail);  // all of it when there is no tail (-1)
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    static const QRegularExpression missing_slash(QStringLiteral("^file://(?=[a-z]:/)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    path.replace(missing_slash, QStringLiteral("file:///"));
+
+    if (tail >= 0) path += address.mid(tail);
+    return path;
+}
+
+// Reads a location that IsAddress accepts; the result is invalid when it cannot be a URL.
+QUrl ParseAddress(const QString& location) {
+    // Whitespace around an address is no part of it; the tolerant mode would encode it.
+    const QString address = RepairFileUrl(location.trimmed());
+    // Strict first, so that a well-formed address is not corrected.
+    const QUrl strict(address, QUrl::StrictMode);
+    if (strict.isValid()) return strict;
+    // Encodes what should have been encoded: spaces, angle brackets, stray percent signs.
+    return QUrl(address, QUrl::TolerantMode);
+}
 
 // The style goes in once the document exists; the text is passed JSON-encoded.
 QString InjectionScript() {
@@ -54,6 +97,11 @@
 }
 
 QUrl BrowserHost::ToUrl(const QString& location) {
+    if (IsAddress(location)) {
+        const QUrl address = ParseAddress(location);
+        if (address.isValid()) return address;
+    }
+    // Schemes without "//", such as "about:blank", count only when they are well formed.
     QUrl url(location, QUrl::StrictMode);
     // "C:\Talvero\maps\x.html" parses with the scheme "c": a one-letter scheme is a drive.
     if (url.isValid() && url.scheme().size() > 1) return url;
